The member order test for certificate records says that moving a member in a binding changes its result. That is not true of the customer authority records: it has no case for the stored authority, the request body or the list view, although each places the members they share differently. A reordered authority binding should fail this test, and the test's comment should claim no more than its cases check.

The comment above MembersAreWrittenInTheirOwnOrder says that moving a member in a binding changes the result. That holds only for members that appear together in some row, because a row compares one written text with one expected text. The inner comment justifies the affected and managed certificate rows by the fact that the two types hold the same two times in opposite orders. The customer authority types are in the same situation, but no row of this test reads one of them.

The three types share most of their members, so their orders are easy to confuse. CustomerAuthority declares externalAccount, trust, names; CustomerAuthorityRequest declares names, externalAccount, trust; CustomerAuthorityView has names directly before trust and carries bindingKeyId instead of the binding. Someone who aligns the request with the stored record would change the text of every request body that carries both names and externalAccount, and this test would stay green. Rows elsewhere that read these types probably use too few members to notice, so this test is the right place to pin the order.

I give each type one row in the existing table, with every member set and the input in exactly the reverse of the written order. A pair of members per type would be shorter, but the orders differ in where a group of members sits, and a full row catches any swap. Reversing the input matters for the reason the inner comment already gives: a writer that echoed its input would otherwise pass. For the request, the input starts with clientCertificates and ends with acme, and the expected text runs acme, names, externalAccount, trust, orders, clientCertificates. If externalAccount were moved ahead of names in that binding, the present rows would still pass, while the new row would get externalAccount straight after acme and fail. The binding nested in the stored and request inputs is reversed as well, so {"key":"eab","keyId":"i"} has to come out as {"keyId":"i","key":"eab"}.

Both modes are kStrict, as in the neighbouring rows. No input has an unknown member, so a strict read accepts them all, and it would also refuse a misspelt name in the test itself. I set clientCertificates to true, so the written value has to come from the input and cannot be the default false. In the view, lastOrder is an optional time given with a zero offset, in the same form as the times in the other rows, so it should come back unchanged.

The general claim in the comment has to change too. Even with the authority rows it would be too broad: the server spec row, for example, names only hostname, usage and state, and says nothing about the type's other members. I limit the claim to moving a member past another one in the same row, which is what a whole-text comparison proves. The inner comment also gains the reason for the authority rows, so that nobody later merges them as duplicates. The existing rows keep their inputs and expectations, and no record type has to change.

@@ -86,11 +86,14 @@
 
 // The record fixes the order of its members, whatever order the input had: state, usage, hostname
 // comes out as hostname, usage, state. As whole texts are compared, moving a member in a binding
-// changes the result here.
+// past another one that the same row names changes the result here.
 TEST(CertificateRecords, MembersAreWrittenInTheirOwnOrder) {
     // The affected and the managed certificate hold the same two times in opposite orders, renews
     // first in one and expires first in the other, so one order cannot serve both. Each of those
     // inputs is given the wrong way round, so that echoing it would not pass.
+    // The three customer authority records differ in the same way: the stored one has names after
+    // trust, the request has names ahead of externalAccount and trust, and the view has names
+    // directly before trust. Their rows set every member and give the input in reverse.
     Check({
         {"server spec", Reread<ServerCertificateSpec>, R"({"state":"s","usage":"u","hostname":"h"})", kStrict,
          kStrict, R"({"hostname":"h","usage":"u","state":"s"})"},
@@ -116,6 +119,26 @@
          kStrict, kStrict,
          R"({"certificate":"c","key":"k","names":[],"notBefore":"2026-01-01T00:00:00+00:00",)"
          R"("notAfter":"2036-01-01T00:00:00+00:00"})"},
+        {"stored authority", Reread<CustomerAuthority>,
+         R"({"clientCertificates":true,"orders":"site","names":["corp"],"trust":["pem"],)"
+         R"("externalAccount":{"key":"eab","keyId":"i"},"acme":"a","name":"n"})",
+         kStrict, kStrict,
+         R"({"name":"n","acme":"a","externalAccount":{"keyId":"i","key":"eab"},"trust":["pem"],)"
+         R"("names":["corp"],"orders":"site","clientCertificates":true})"},
+        {"authority request", Reread<CustomerAuthorityRequest>,
+         R"({"clientCertificates":true,"orders":"site","trust":["pem"],)"
+         R"("externalAccount":{"key":"eab","keyId":"i"},"names":["corp"],"acme":"a"})",
+         kStrict, kStrict,
+         R"({"acme":"a","names":["corp"],"externalAccount":{"keyId":"i","key":"eab"},)"
+         R"("trust":["pem"],"orders":"site","clientCertificates":true})"},
+        {"authority view", Reread<CustomerAuthorityView>,
+         R"({"faultDetail":"d","fault":"f","lastOrder":"2026-01-05T10:00:00+00:00","bindingKeyId":"i",)"
+         R"("clientCertificates":true,"orders":"site","trust":["pem"],"names":["corp"],"acme":"a",)"
+         R"("name":"n"})",
+         kStrict, kStrict,
+         R"({"name":"n","acme":"a","names":["corp"],"trust":["pem"],"orders":"site",)"
+         R"("clientCertificates":true,"bindingKeyId":"i","lastOrder":"2026-01-05T10:00:00+00:00",)"
+         R"("fault":"f","faultDetail":"d"})"},
     });
 }
 
